The check that two rotations are equal in the math tests is too forgiving. Its own comment admits that it lets through about 1.6 degrees, so a helper that stops a full degree short of its target still passes. Make the check reject errors of a few hundredths of a degree, still treat q and -q as the same rotation, and report the size of the error on failure. Euler round trips near the poles may keep roughly today's tolerance. Pin the check's own sensitivity with tests, and sharpen the look-rotation and rotate-towards cases accordingly.

The weak point is `sameRotation`. It takes the absolute value of the dot product of two quaternions and accepts the pair when that value is within `eps`, by default 1e-4, of 1. The dot product of unit quaternions is the cosine of half the angle between the rotations, and a cosine is flat around zero. The comment in the function already says so: 1e-4 lets through about 1.6 degrees. The tolerance looks as strict as the one in `near3`, but it is far looser in practice.

A one-degree error shows the effect. Half the angle is 0.5 degrees, its cosine is about 0.999962, and the distance from 1 is about 3.8e-5. That is below 1e-4, so the present helper reports success. For a test of `rotateTowards` or `lookRotation` this is a real hole, because a result that is one degree off is wrong and should fail.

Lowering `eps` alone does not solve this. An error of 0.01 degrees moves the cosine by only about 4e-9, while neighbouring floats just below 1 are about 6e-8 apart. The dot product in single precision therefore cannot represent the difference, and a very small `eps` would start to reject equal rotations because of ordinary rounding. The quantity being measured has to change, not only its limit.

The length of the difference between the two quaternions is a better measure. For unit quaternions separated by a rotation of t, that length is 2 * sin(t / 4), which grows almost linearly for small t. Since q and -q are the same rotation, I first use the sign of the dot product to choose whichever of b and -b lies nearer to a. Then `4 * asin(chord / 2)` gives the angle, and the limit can be stated in degrees, which is the unit the rest of the engine's angle functions use.

With this measure, the one-degree example gives a chord of about 0.00873 and an angle of 1 degree, which is well above a default limit of 0.01 degrees, so it fails as it should. Two copies of one rotation that differ by float rounding have a chord of about 1e-7, which is around 1e-5 degrees, so they still pass. If a component is NaN, the angle is NaN too, the comparison is false and the check fails, as it does today.

I could call the engine's own `angleBetween` for quaternions instead. I prefer not to, because that function is itself one of the helpers under test, and an error in it could then hide errors in the others. The small formula in the helper needs only `std::asin`, `kRad2Deg` and quaternion operations. On failure, the message gives the angle and both quaternions, because a bare dot product that prints as 0.99996 tells the reader very little.

The Euler round trip needs separate thought. Away from the poles, the test already requires `back` to match `e` within 2e-3, measured as a distance over the three angles in degrees. The rotation can then be off by at most about 0.0035 degrees, so the default limit fits. Near X = 90 and X = 270, X is probably recovered through an arcsine, which loses accuracy there. I have not established how much, so the cases 89 and 270 get an explicit 1.6 degrees, just inside what they are allowed today. The condition that selects those cases is already needed for the angle comparison, so I give it a name and use it in both places.

The helper also deserves a test of its own, because a comparison that is too lenient never shows up as a failure. That test should confirm that rotations of 1 degree and 0.05 degrees about each axis differ from the identity, including when the sign of the quaternion is flipped. It should also confirm that an explicit 1.1-degree limit accepts the 1-degree rotation, that q and -q compare equal, and that a half turn is measured as more than 179 degrees.

Two existing tests can then make use of the stricter comparison. In the look-rotation test, the rotation towards (1, 1, 0) is checked for its forward direction and a level right axis, but an upside-down result would satisfy both. Comparing it with `euler(-45, 90, 0)` fixes the up direction as well: X = -45 tips forward upwards, and Y = 90 then turns it to +X. The documented contract, with up as close to the given up as possible, allows only that rotation.

In the rotate-towards test, the 30-degree step is checked only by its angle from `a`, which says nothing about the axis. Comparing it with `euler(0, 30, 0)` covers both. A step of 89 degrees out of 90 must also count as not having arrived. The present helper would call that step equal to `b`, so this case demonstrates the fault directly. The other `sameRotation` calls that give no limit become stricter through the new default, and their results should differ from the expected rotations only by float rounding.

@@ -22,12 +22,18 @@
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", "
                                          << b.y << ", " << b.z << ")";
 }
-// Same rotation (q and -q are one rotation).
-::testing::AssertionResult sameRotation(const Quat& a, const Quat& b, float eps = 1e-4f) {
+// Same rotation (q and -q are one rotation): the angle between a and b is at most maxDegrees.
+::testing::AssertionResult sameRotation(const Quat& a, const Quat& b, float maxDegrees = 0.01f) {
     // The dot product is the cosine of half the angle between the rotations and hardly changes
-    // near 1, so this test is coarser than it looks: 1e-4 lets through about 1.6 degrees.
-    if (std::abs(std::abs(glm::dot(a, b)) - 1.0f) <= eps) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "dot " << glm::dot(a, b);
+    // near 1, so it only picks the nearer of b and -b here. The distance between the quaternions
+    // is 2 * sin(angle / 4), which keeps small angles apart.
+    const Quat negatedNearer = glm::dot(a, b) < 0.0f ? b : -b;
+    const float chord = glm::length(a + negatedNearer);
+    const float degrees = 4.0f * std::asin(chord * 0.5f) * kRad2Deg;
+    if (degrees <= maxDegrees) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << degrees << " degrees apart, limit " << maxDegrees << ": (w " << a.w
+                                         << ", " << a.x << ", " << a.y << ", " << a.z << ") vs (w " << b.w << ", "
+                                         << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
 TEST(MathTest, LerpFamilyClampsWhereItShould) {
@@ -125,6 +131,24 @@
     EXPECT_EQ(angleBetween(Vec3(0), Vec3(1, 0, 0)), 0.0f);
 }
 
+TEST(MathTest, SameRotationCheckSeesSmallErrors) {
+    // Checks the comparison helper itself: if it were too lenient, the tests below would pass
+    // with wrong rotations.
+    const Quat identity(1, 0, 0, 0);
+    for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+        SCOPED_TRACE(::testing::Message() << axis.x << " " << axis.y << " " << axis.z);
+        const Quat oneDegree = angleAxis(1, axis);
+        EXPECT_FALSE(sameRotation(oneDegree, identity));
+        EXPECT_FALSE(sameRotation(-oneDegree, identity));
+        EXPECT_FALSE(sameRotation(angleAxis(0.05f, axis), identity));
+        // The limit is in degrees.
+        EXPECT_TRUE(sameRotation(oneDegree, identity, 1.1f));
+        EXPECT_TRUE(sameRotation(-oneDegree, oneDegree));
+    }
+    // Half a turn is the largest angle there is, and it is measured as such.
+    EXPECT_FALSE(sameRotation(angleAxis(180, Vec3(0, 1, 0)), identity, 179.0f));
+}
+
 TEST(MathTest, EulerOrderIsZThenXThenY) {
     // Rotating the forward axis by (x=90, y=90): Z first (nothing), X tips +Z down to -Y,
     // then Y leaves -Y alone; while +X is turned by Y to -Z.
@@ -147,17 +171,18 @@
         SCOPED_TRACE(::testing::Message() << e.x << " " << e.y << " " << e.z);
         Quat q = euler(e);
         Vec3 back = eulerAngles(q);
+        // Near the poles X = 90 and X = 270, Y and Z turn about almost the same axis and the split
+        // between them is not reliable. The cases 89 and 270 are therefore checked only as
+        // rotations, and with a wider limit, because X itself is hard to recover exactly there.
+        const bool nearPole = e.x >= 89 && e.x <= 271;
         // Compares rotations instead of angles, because different angle triples can describe the
         // same rotation.
-        EXPECT_TRUE(sameRotation(euler(back), q));
+        EXPECT_TRUE(sameRotation(euler(back), q, nearPole ? 1.6f : 0.01f));
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(back[i], 0.0f);
             EXPECT_LT(back[i], 360.0f);
         }
-        // Near the poles X = 90 and X = 270, Y and Z turn about almost the same axis and the split
-        // between them is not reliable. The cases 89 and 270 are therefore checked only as
-        // rotations.
-        if (e.x < 89 || e.x > 271) {
+        if (!nearPole) {
             EXPECT_TRUE(near3(back, e, 2e-3f));
         }
     }
@@ -169,6 +194,9 @@
     Quat q = lookRotation(Vec3(1, 1, 0), Vec3(0, 1, 0));
     EXPECT_TRUE(near3(q * Vec3(0, 0, 1), glm::normalize(Vec3(1, 1, 0))));
     EXPECT_NEAR(glm::dot(q * Vec3(1, 0, 0), Vec3(0, 1, 0)), 0.0f, 1e-5f);  // right stays level
+    // The two checks above would also accept an upside-down result. X = -45 tips forward up and
+    // Y = 90 turns it to +X, with up still on the upper side.
+    EXPECT_TRUE(sameRotation(q, euler(-45, 90, 0)));
     // Straight down or up: still a proper rotation facing that way.
     for (Vec3 f : {Vec3(0, -1, 0), Vec3(0, 2, 0)}) {
         Quat l = lookRotation(f);
@@ -185,6 +213,10 @@
     EXPECT_NEAR(angleBetween(a, b), 90.0f, 1e-3f);
     Quat step = rotateTowards(a, b, 30);
     EXPECT_NEAR(angleBetween(a, step), 30.0f, 1e-3f);
+    // The angle alone does not say about which axis the step turned.
+    EXPECT_TRUE(sameRotation(step, euler(0, 30, 0)));
+    // One degree short of the target is not there yet.
+    EXPECT_FALSE(sameRotation(rotateTowards(a, b, 89), b));
     EXPECT_TRUE(sameRotation(rotateTowards(a, b, 120), b));  // no overshoot
     EXPECT_TRUE(sameRotation(rotateTowards(b, b, 5), b));
     // nlerp takes the short way even when the quaternions sit in opposite hemispheres.
